The tests for material usages watch the planned side of the run bookkeeping more closely than the real side. For a rate, they check only that the planned count and total hold still. After a switch back to a fixed amount, they check only the planned total. Nothing covers storing a run count without rescaling its total, clearing the amounts, a new real run count reaching the owner, or run totals coming back from the database. Please add cases for these, so that a mistake in what was really consumed is caught. Existing checks stay as they are.

A material usage keeps two pairs of run figures: the real amount with its count, and the planned amount with its count. The header puts them in neighbouring slots, floatParm1 with intParm3 for the real pair and floatParm2 with intParm4 for the planned one. A wrong slot number or a forgotten second half is therefore the most likely mistake in this class. The tests should make such a mistake visible on either side, and in several places they currently do so only for the plan.

The rate case shows this clearly. It calls setCountPlan(5), expects countPlan() to be 1 and amountPlan() to stay 10, then sets the ratio to 50 and expects 10 again. The real pair is not touched there. If setCountReal(5) on a rate stored 5 and multiplied a real total of 8 into 40, this case would still pass. I want the real pair to go through the same steps: a total of 8, a requested count of 5, a stored count of 1, and a total of 8 both before and after the ratio changes.

The switch between a fixed amount and a rate has a similar gap in one direction. Just before the return to unit 0, the test confirms that the real total is 8 and the planned total is 9, but afterwards it looks only at amountPlan(). A real total of 8 carried over from a rate into a fixed amount would go unnoticed, although it would then mean something quite different. I check amountReal() there as well, together with both run counts, which should be 1 on the fixed side.

The header also declares setCountRealDirect and setCountPlanDirect, which store a count without rescaling the total and mark the record only when the count changes. These deserve a test of their own, because they differ from setCountReal and setCountPlan in exactly one respect, and a cleanup that merged the two kinds would be easy to get wrong. With a real total of 21 over one run, the direct setter with 3 leaves 21, so the first run's share becomes 7. The rescaling setter would turn the same 21 into 63, and the share would remain 21. Checking the share next to the total shows that the new count is really in use.

For the marking rule, I clear isNeedSave before each step. A new record starts out needing a save, so without that reset the expectation after the first direct count would prove nothing. Storing the same count of 3 a second time then has to leave the record clean. The plan follows with its own numbers, a total of 30 and a count of 2, so that a setter writing into the other pair's slot cannot pass by coincidence.

clearAmounts fits at the end of that test, because both totals are non-zero by then. The header says that it sets all six real slots to 0 and marks nothing. I check the two totals and the absence of the mark, which are the parts that matter for runs. I make no statement about the counts after clearing, since the header speaks only of the real-valued slots and a test should not invent a rule for the others.

The owner has to hear about a changed real count, because the count moves the real total, and the header promises that a setter changing an amount tells the owner. The check helper in the setter test already examines the marks on the task, the diagram and the usage, so one more call right after the real amount is enough. At that point the real amount is 2, so asking for 3 runs does change the total. I leave out the planned count here: setAmountPlanDirect is deliberately silent, and which setter the planned count goes through still has to be checked.

For the database I prefer a separate test to more lines in the existing row test. The usage there is a rate, so its count is held at 1, and a count of 1 tells little about whether the count's own column was read. A fixed usage can carry 12 over 3 real runs and 10 over 2 planned runs. These four values all differ, so a swapped column shows up at once. After loading, the first-run shares should be 4 and 5, which ties each total to its own count. The loaded record should also be clean.

I write the totals and counts of that usage through the raw slots. The rescaling setters would make the stored figures depend on the order of the calls, and this test is about the row, not about rescaling. I assume that saving writes the slots as they stand and does not recompute them from the object's runs; that is probably so, since the header mentions a recomputation only for setAmount.

All of this uses functions that the class already declares, together with the fixture's usage helper, so no new include is needed. The existing expectations keep their values and their order. The new ones either stand beside them or have a test of their own, so a failure points directly at the rule that broke.

@@ -232,8 +232,45 @@
     rate->setCountPlan(5);
     EXPECT_EQ(rate->countPlan(), 1);
     EXPECT_DOUBLE_EQ(rate->amountPlan(), 10);
+    // The real count and total keep to the same rule in their own slots.
+    rate->setFloatParm1(8);
+    rate->setCountReal(5);
+    EXPECT_EQ(rate->countReal(), 1);
+    EXPECT_DOUBLE_EQ(rate->amountReal(), 8);
     rate->setIterationRatio(50);
+    EXPECT_DOUBLE_EQ(rate->amountReal(), 8);
     EXPECT_DOUBLE_EQ(rate->amountPlan(), 10);
+}
+
+TEST(MaterialUsageRecord, DirectCountsLeaveTheTotals) {
+    auto u = kivMaterialUsage::create();
+    u->setFloatParm1(21);
+    u->setIntParm3(1);
+    u->setFloatParm2(30);
+    u->setIntParm4(1);
+    // A new record needs a save anyway, so the mark is cleared before each step.
+    u->setIsNeedSave(false);
+    u->setCountRealDirect(3);
+    EXPECT_EQ(u->countReal(), 3);
+    // setCountReal() would have made 63 of it. The 21 now belong to three runs, 7 for each.
+    EXPECT_DOUBLE_EQ(u->amountReal(), 21);
+    EXPECT_DOUBLE_EQ(u->iterationAmountReal(true), 7);
+    EXPECT_TRUE(u->isNeedSave());
+    // The same count again is no change.
+    u->setIsNeedSave(false);
+    u->setCountRealDirect(3);
+    EXPECT_FALSE(u->isNeedSave());
+    u->setCountPlanDirect(2);
+    EXPECT_EQ(u->countPlan(), 2);
+    EXPECT_DOUBLE_EQ(u->amountPlan(), 30);
+    EXPECT_TRUE(u->isNeedSave());
+
+    // Clearing empties both totals and marks nothing.
+    u->setIsNeedSave(false);
+    u->clearAmounts();
+    EXPECT_DOUBLE_EQ(u->amountReal(), 0);
+    EXPECT_DOUBLE_EQ(u->amountPlan(), 0);
+    EXPECT_FALSE(u->isNeedSave());
 }
 
 TEST(MaterialUsageRecord, SwitchingFixedAndRateResetsTheTotals) {
@@ -259,6 +296,9 @@
     // Going back to a fixed amount crosses the same border in the other direction and empties the
     // totals again.
     u->setPeriodUnits(0);
+    EXPECT_DOUBLE_EQ(u->amountReal(), 0);
+    EXPECT_EQ(u->countReal(), 1);
+    EXPECT_EQ(u->countPlan(), 1);
     EXPECT_DOUBLE_EQ(u->amountPlan(), 0);
 }
 
@@ -465,6 +505,8 @@
     check("resource", [&] { u->setResourceID(7); });
     check("producing", [&] { u->setIsProducing(true); });
     check("real amount", [&] { u->setAmountReal(2); });
+    // Three runs rescale the real amount just set, so the owner has to hear of the count too.
+    check("real count", [&] { u->setCountReal(3); });
     check("plan amount", [&] { u->setAmountPlan(2); });
     check("period", [&] { u->setPeriodUnits(2); });
     // The roll-up's own flag and the plan amount stored directly tell no one.
@@ -523,6 +565,29 @@
     // The fixture still holds the task after the deletion, so its list in memory can be inspected.
     EXPECT_EQ(*task->materialUsagesDirect(), kivObject::MaterialUsageList{own});
     EXPECT_TRUE(d->isMaterialsChanghed());
+}
+
+TEST_F(MaterialUsage, RunTotalsAndCountsSurviveTheRow) {
+    auto own = usage(4);
+    // Four different values, so that a swapped column cannot go unnoticed.
+    own->setFloatParm1(12);
+    own->setIntParm3(3);
+    own->setFloatParm2(10);
+    own->setIntParm4(2);
+    d->save();
+
+    auto back = kivObject::loadByID(task->kivID());
+    ASSERT_TRUE(back && back->materialUsagesDirect());
+    ASSERT_EQ(back->materialUsagesDirect()->size(), 1u);
+    auto u = back->materialUsagesDirect()->at(0);
+    EXPECT_DOUBLE_EQ(u->amountReal(), 12);
+    EXPECT_EQ(u->countReal(), 3);
+    EXPECT_DOUBLE_EQ(u->amountPlan(), 10);
+    EXPECT_EQ(u->countPlan(), 2);
+    // Each total is shared among its own runs: 12 / 3 and 10 / 2.
+    EXPECT_DOUBLE_EQ(u->iterationAmountReal(true), 4);
+    EXPECT_DOUBLE_EQ(u->iterationAmountPlan(true), 5);
+    EXPECT_FALSE(u->isNeedSave());
 }
 
 TEST_F(MaterialUsage, ArchiveKeepsOwnUsagesOnly) {
